The shape cache round-trip target accepts a reloaded shape that differs from the one it wrote. An infinite value matches any other number, so a reload with infinite bounds passes. A triangle mesh passes as soon as its face count and bounds agree, even if its triangles have changed. A cylinder passes although it turns about another axis. These are faults the round trip exists to catch, so the comparison should tell such shapes apart. Values within the present tolerance and NaN read back as NaN must still match, and so must a mesh whose same triangles are stored differently.

The comparison behind the round trip is a family of `Same` overloads, and it is only useful if it says no when two shapes differ. I find three places where it says yes too easily. They are independent in the code but have the same effect: a writer or reader that damages a shape goes unnoticed.

The first is the scalar overload. After the NaN test it returns true if the values are equal or if `std::fabs(a - b)` is at most `1e-5f` times the larger magnitude, with a floor of 1. When exactly one side is infinite, the difference is infinite, but so is the limit, because the larger magnitude is infinite as well. Infinity is less than or equal to infinity, so the test succeeds.

Take a bound of 5 on the first shape and positive infinity on the reloaded one. Under the present lines `a == b` is false, the difference is infinite, the limit is `1e-5f` times infinity, and the result is true. Positive and negative infinity also match each other in the same way. This matters because the comment on `Finite` says that it is applied only to the first load's bounds, so the reloaded bounds rely on `Same` alone.

The remedy is to decide infinities before the tolerance applies: if either value is infinite, the answer is simply `a == b`. Then 5 against infinity gives false, infinity against itself gives true, and opposite signs give false. Finite values still reach the same return expression, so 1000 and 1000.005 still match, and 0.5 and 0.500011 still do not. I could run `Finite` on the reloaded bounds instead, but that would leave margins, radii and points exposed, since they go through the same scalar check.

The second place is the triangle mesh case. It calls `Triangles` on both mesh interfaces and compares two integers. `Triangles` does lock every part and receive the vertex and index pointers, but it uses only `numFaces`. The comment on the case admits that vertex values are not compared. The checks common to all kinds cover kind, margin, scaling and bounds, so a mesh has to change its outline or its face count before anything is noticed.

A unit square shows the gap. Split along one diagonal, it has the triangles (0,0,0), (1,0,0), (1,1,0) and (0,0,0), (1,1,0), (0,1,0). Split along the other, it has (0,0,0), (1,0,0), (0,1,0) and (1,0,0), (1,1,0), (0,1,0). Both have two faces and the same bounds, so the mesh case compares 2 with 2 and returns true. With the corners compared in order, the first two pairs agree and the third sets (1,1,0) against (0,1,0), so the result is false. A damaged vertex in the interior of a terrain mesh is the more serious version of the same thing.

To read the corners I could extend the loop in `Triangles`, since it already has the pointers and strides. That would mean decoding each index type and each vertex type by hand and applying the mesh scaling myself. Bullet already does this in `InternalProcessAllTriangles`, which passes three scaled corners per face to a `btInternalTriangleIndexCallback`. Using it keeps the target short and makes it read a mesh the way the library does. I pass a box of plus and minus `BT_LARGE_FLOAT`, so that the arguments ask for the whole mesh.

I compare the resulting flat lists rather than the raw buffers. The present count already sums over the parts, so the way faces are divided among them does not matter today, and it should not start to matter. The same goes for shared vertices and index width: one mesh with 16-bit indices and another with 32-bit indices describe the same surface if their corners agree. Face order and the order of corners within a face do count, because a reversed winding turns the face's normal around. I expect the writer and reader to keep that order, since the stored data is an indexed list, but that probably holds by construction rather than by any promise I can cite.

Corners go through the vector overload, so they get the same tolerance and the same NaN rule as everything else. Two empty meshes give two empty lists and match, just as two zero counts do now. Meshes with different face counts give lists of different lengths and fail before any corner is read from the lists, so the present count check is kept in full.

The third place is the cylinder. It has no case of its own and falls to the default, whose comment says that other convex kinds are matched by their implicit dimensions. In Bullet a cylinder's dimensions are the half extents of its box, and its bounds come from those and the margin, so neither depends on the axis it turns about. The axis is a separate value returned by `getUpAxis`. Two cylinders with half extents of 1, 2 and 1, one about axis 0 and the other about axis 1, therefore match under the present lines although they are different solids. The physics layer builds its cylinders along the model's x axis, so a reload that fell back to Bullet's default y axis would be a plausible fault, and it would pass.

I add a case for `CYLINDER_SHAPE_PROXYTYPE` that requires equal axes and keeps the dimension comparison that the default performs. In the example, 0 against 1 now gives false. I considered testing the axis inside the default branch, but that branch casts to `btConvexInternalShape`, which does not know an axis. Capsules and cones do not need the same treatment: their bounds or dimensions are longer or shorter along their axis than across it in a way that follows the axis, so a turned one already shows in the bounds or the dimensions, except for a capsule of zero height, which is a sphere anyway.

There is a cost. Reading corners touches the vertex and index memory of both meshes, while the present code reads only a count. If an accepted file held an index outside its vertex block, this walk could read out of range. Building the mesh's bounding tree probably visits every triangle already, so I do not expect new failures from that, and a bad read here would be a genuine fault in what the reader accepts. The two lists take three vectors per face and live only for the comparison.

Some comments have to follow the behaviour. The opening description should say what "the same shape" covers, the note on the scalar overload should explain infinities, and the note on the mesh case must stop saying that vertices are ignored. The comment on `Finite` can also say how the reloaded bounds are covered, since that is the connection that was silently broken.

To pin this down, a test should feed the comparison the pairs above: 5 against infinity, the two infinities, the square with its diagonal flipped, and the cylinder about two axes, all of which must be unequal. It should also keep the positive cases: NaN against NaN, infinity against itself, 1000 against 1000.005, and one mesh held once in a single part and once in two. An input that passes today may stop the target afterwards, but only when its reload really differs in one of these respects.

@@ -2,7 +2,9 @@
 // seals it with the layer's check trailer ("TAVc", length, CRC-32) so that mutations reach the
 // layout and chunk checks and Bullet's importer behind them, then copies the shape out (mesh list
 // form and the form whose mesh shapes own their mesh). A shape the reader accepts must have finite
-// bounds and go round: written back by the layer's writer it loads again, as the same shape.
+// bounds and go round: written back by the layer's writer it loads again, as the same shape. The
+// same shape means equal values within a small tolerance, and also the same triangles in a mesh and
+// the same axis in a cylinder, which the bounds alone do not tell.
 #include <zlib.h>
 
 #include <BulletCollision/CollisionShapes/btMultiSphereShape.h>
@@ -19,15 +21,19 @@
 
 namespace {
 
-// Two NaNs count as equal, so a NaN field read back as NaN still passes; other values match within
-// 1e-5 of the larger magnitude, never less than 1e-5 absolute. Example: 1000 and 1000.005 differ
-// by 0.005 under a limit of 0.01, so equal; 0.5 and 0.500011 differ by 0.000011 over 1e-5, so not.
+// Two NaNs count as equal, so a NaN field read back as NaN still passes. An infinity equals only
+// the infinity of its own sign: the limit below grows with the larger magnitude, so it would be
+// infinite too and let any value match. Finite values match within 1e-5 of the larger magnitude,
+// never less than 1e-5 absolute. Example: 1000 and 1000.005 differ by 0.005 under a limit of 0.01,
+// so equal; 0.5 and 0.500011 differ by 0.000011 over 1e-5, so not.
 bool Same(btScalar a, btScalar b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  if (std::isinf(a) || std::isinf(b)) return a == b;
   return a == b || std::fabs(a - b) <= 1e-5f * std::fmax(1.0f, std::fmax(std::fabs(a), std::fabs(b)));
 }
 
-// Used only on the first load's bounds, which must hold no infinity or NaN.
+// Used only on the first load's bounds, which must hold no infinity or NaN. The second load's
+// bounds are held to them by Same, which matches no infinity or NaN with a finite value.
 bool Finite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
 
 bool Same(const btVector3& a, const btVector3& b) {
@@ -41,24 +47,38 @@
   return Same(a.getOrigin(), b.getOrigin());
 }
 
-// Sums the face counts of every sub-part, unlocking each part before the next one is locked.
-int Triangles(const btStridingMeshInterface* m) {
-  int n = 0;
-  for (int part = 0; part < m->getNumSubParts(); part++) {
-    const unsigned char *verts = nullptr, *index = nullptr;
-    int numVerts = 0, numFaces = 0, vertStride = 0, indexStride = 0;
-    PHY_ScalarType vertType, indexType;
-    // Only numFaces is read; the vertex and index pointers are fetched just because the call fills
-    // them all.
-    m->getLockedReadOnlyVertexIndexBase(&verts, numVerts, vertType, vertStride, &index, indexStride,
-                                        numFaces, indexType, part);
-    n += numFaces;
-    m->unLockReadOnlyVertexBase(part);
+// Receives the triangles of a mesh from Bullet's own walk over it and keeps their corners, three
+// for each face, in the order of the walk.
+struct CornerCollector : public btInternalTriangleIndexCallback {
+  void internalProcessTriangleIndex(btVector3* triangle, int, int) override {
+    for (int i = 0; i < 3; i++) corners.push_back(triangle[i]);
   }
-  return n;
+  std::vector<btVector3> corners;
+};
+
+// The corners of every face of every sub-part. Bullet decodes the index and vertex types and
+// applies the mesh scaling; the box given to it is large enough to ask for the whole mesh.
+std::vector<btVector3> Corners(const btStridingMeshInterface* m) {
+  const btVector3 far(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+  CornerCollector collector;
+  m->InternalProcessAllTriangles(&collector, -far, far);
+  return collector.corners;
 }
 
-// The two shapes are of one kind with the same values, bounds and children.
+// The two meshes have as many triangles, in the same order and with the same corners in the same
+// winding. The split into sub-parts, the sharing of vertices and the index type may differ: they
+// change how the triangles are stored, not the triangles.
+bool Same(const btStridingMeshInterface* a, const btStridingMeshInterface* b) {
+  const std::vector<btVector3> ca = Corners(a);
+  const std::vector<btVector3> cb = Corners(b);
+  if (ca.size() != cb.size()) return false;
+  for (size_t i = 0; i < ca.size(); i++)
+    if (!Same(ca[i], cb[i])) return false;
+  return true;
+}
+
+// The two shapes are of one kind with the same values, bounds and children, and for the kinds that
+// have them the same triangles or the same axis.
 bool Same(const btCollisionShape* a, const btCollisionShape* b) {
   // Kind, margin, scaling and bounds at the identity pose are checked for every shape before the
   // kind-specific checks.
@@ -80,6 +100,14 @@
             !Same(ca->getChildShape(i), cb->getChildShape(i)))
           return false;
       return true;
+    }
+    case CYLINDER_SHAPE_PROXYTYPE: {
+      const btCylinderShape* ya = static_cast<const btCylinderShape*>(a);
+      const btCylinderShape* yb = static_cast<const btCylinderShape*>(b);
+      // The dimensions and the bounds are those of the box around the cylinder, whichever axis it
+      // turns about, so the axis is compared by itself.
+      return ya->getUpAxis() == yb->getUpAxis() &&
+             Same(ya->getImplicitShapeDimensions(), yb->getImplicitShapeDimensions());
     }
     case CONVEX_HULL_SHAPE_PROXYTYPE: {
       const btConvexHullShape* ha = static_cast<const btConvexHullShape*>(a);
@@ -106,10 +134,11 @@
       return Same(pa->getPlaneNormal(), pb->getPlaneNormal()) &&
              Same(pa->getPlaneConstant(), pb->getPlaneConstant());
     }
-    // Triangle meshes are matched only by their total face count, not by their vertex values.
+    // Triangle meshes are matched triangle by triangle: equal bounds and face counts would still
+    // let a moved inner vertex or a flipped face through.
     case TRIANGLE_MESH_SHAPE_PROXYTYPE:
-      return Triangles(static_cast<const btTriangleMeshShape*>(a)->getMeshInterface()) ==
-             Triangles(static_cast<const btTriangleMeshShape*>(b)->getMeshInterface());
+      return Same(static_cast<const btTriangleMeshShape*>(a)->getMeshInterface(),
+                  static_cast<const btTriangleMeshShape*>(b)->getMeshInterface());
     // Other convex kinds are matched by their implicit dimensions; any other kind passes on the
     // common checks alone.
     default:
